When a file path, a date or one of a fixed set of names is missing, or holds a value that is not a string, the reader says only that it expected a string. That advice misleads: someone who puts in any string gets a second error that finally states what the field takes. In these cases the message should say what the field really accepts, be it a file path, a date and time with a time zone, or one of the allowed names. Accepted values and the messages for unsuitable strings stay as they are.

The three reads filePath(), date() and name() all start by calling string() with the caller's field and presence. string() is the read for plain text, so it asks present() for "a string" and answers a value of another type with "expected a string". The narrower reads look at the content only after string() has accepted it. Everything that string() refuses is therefore worded as though any text would do.

For a plain string field that wording is right, but for these three it is wrong advice. Take a required date at the path "link.modified" that is absent from its object. Today the error is "link.modified: missing (expected a string)". Someone who then writes "yesterday" gets "link.modified: expected a date and time with a time zone, such as 2024-03-14T09:26:53Z", which is what the first message should have said. This is not a corner case: the document reader asks for a link's modified date with Presence::required, so a file without that date runs straight into it.

The cause is that the expectation is fixed inside string(), where the outer read cannot influence it. The outer read cannot correct it afterwards either, because the first recorded problem is the one that stays. Calling fail() again in filePath() once string() has returned nothing would have no effect. The right expectation has to be in place before anything is recorded.

One option is to give string() an extra parameter for the expected text, but it is a public member, so its declaration in the header would have to change for the sake of three internal callers. Another is to let these reads call present() directly, as string() itself does, and that is the one I choose. present() already takes the expected text as an argument and already decides between required and optional. string() then serves only fields that take any text, and I say so in a comment there.

For filePath() this needs very little. After present(field, presence, "a file path"), QJsonValue::toString() gives an empty QString for anything that is not a string, and an empty text already produces "expected a file path". A value of 5 is therefore answered with that message instead of "expected a string". The check for U+0000 and its separate message stay the same, as does the result for a good path.

date() works in the same way, because QDateTime::fromString() makes an invalid date of an empty text, and the existing validity check then reports it. The wording is long and is now needed twice, once for present() and once for the failure, so I keep it in one local constant called expected. The missing date above then reads "link.modified: missing (expected a date and time with a time zone, such as 2024-03-14T09:26:53Z)". An unreadable string still gets exactly the message it gets today. The check on the year in UTC stays, and only its use of text changes, since text is now a plain QString.

name() is the awkward one, because its expectation is a list that is known only at run time. present() takes a const char* and reads it as Latin-1, so passing the joined names through it would garble any name outside that range. I call it with Presence::optional instead, which makes it report whether there is a value without recording anything. name() then words the missing case itself, in the same "missing (expected ...)" form that present() uses. The joined list is still built only on failure, so a successful read does no extra work.

name() also needs an explicit isString() test, unlike the other two. If a list of names ever held an empty entry, the empty text that toString() gives for a number would match it, and the read would return an index for a value that is not a name at all. With names "rgb" and "cmyk", a value of 5 used to give "expected a string" and now gives "expected one of rgb, cmyk". A required name that is absent gives "missing (expected one of rgb, cmyk)", while an optional one still returns nothing and records nothing.

What callers notice is limited to the error text for a missing or wrongly typed value in these three reads. The optionals they get back are the same in every case, and so is the question of whether an error is recorded. The comment at the top says that the three reads build on string(), which stops being true, so it has to be reworded. A test elsewhere that compares the old text for one of these fields would probably need its expectation updated, and that should be checked.

Tests should cover each of the three reads with an absent required field, a null, an absent optional field and a number, and compare the whole error text. For name() I would add a list that contains an empty entry, read against a number, and a list with a letter outside Latin-1, read against an absent required field. One case each for a string that does not fit, such as an empty path or an unknown name, pins down the messages that must not move.

@@ -3,7 +3,9 @@
  * fit. A caller pairs a value with its path through member() or item() and hands the Field to a
  * typed read, which settles absence in present(), then checks the type, then converts. The reads
  * share only the error text, and the first problem stays, so the order of a caller's reads decides
- * which one is reported. filePath(), date() and name() build on string() and take over its checks.
+ * which one is reported. filePath(), date() and name() read strings too, but do not build on
+ * string(): a missing value or one of another type is told what the field accepts, not just that
+ * it is a string.
  */
 #include "sim/common/JsonReader.h"
 
@@ -38,6 +40,7 @@
 {
     if (!field.value.isUndefined() && !field.value.isNull())
         return true;
+    // expected is read as Latin-1; name(), whose text may hold other letters, words its own.
     if (presence == Presence::required)
         fail(field.path, QStringLiteral("missing (expected %1)").arg(QLatin1String(expected)));
     return false;
@@ -67,6 +70,7 @@
 
 std::optional<QString> JsonReader::string(const Field& field, Presence presence)
 {
+    // For fields that take any text; a read that accepts less states its own expectation.
     if (!present(field, presence, "a string"))
         return std::nullopt;
     if (!field.value.isString()) {
@@ -78,12 +82,14 @@
 
 std::optional<QString> JsonReader::filePath(const Field& field, Presence presence)
 {
-    std::optional<QString> text = string(field, presence);
-    // A value string() refused is already recorded; only an accepted text is looked at here.
-    if (text && (text->isEmpty() || text->contains(QChar(0)))) {
+    if (!present(field, presence, "a file path"))
+        return std::nullopt;
+    // Anything but a string gives an empty text, which is refused as no file path.
+    const QString text = field.value.toString();
+    if (text.isEmpty() || text.contains(QChar(0))) {
         fail(field.path,
-            text->isEmpty() ? QStringLiteral("expected a file path")
-                            : QStringLiteral("a file path cannot hold U+0000"));
+            text.isEmpty() ? QStringLiteral("expected a file path")
+                           : QStringLiteral("a file path cannot hold U+0000"));
         return std::nullopt;
     }
     return text;
@@ -130,15 +136,16 @@
 
 std::optional<QDateTime> JsonReader::date(const Field& field, Presence presence)
 {
-    const std::optional<QString> text = string(field, presence);
-    if (!text)
+    static constexpr char expected[]
+        = "a date and time with a time zone, such as 2024-03-14T09:26:53Z";
+    if (!present(field, presence, expected))
         return std::nullopt;
-    const QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    // Anything but a string gives an empty text, which makes an invalid date.
+    const QString text = field.value.toString();
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
     // Without a zone the instant would depend on the machine reading the file.
     if (!date.isValid() || date.timeSpec() == Qt::LocalTime) {
-        fail(field.path,
-            QStringLiteral(
-                "expected a date and time with a time zone, such as 2024-03-14T09:26:53Z"));
+        fail(field.path, QStringLiteral("expected %1").arg(QLatin1String(expected)));
         return std::nullopt;
     }
     // Saved in UTC, which has no form for a year outside 1 to 9999.
@@ -146,7 +153,7 @@
     // The written year is not enough: 0001-01-01T00:30:00+01:00 lies before year 1 in UTC and is
     // refused.
     if (year < 1 || year > 9999) {
-        fail(field.path, QStringLiteral("%1 falls outside the years 1 to 9999 in UTC").arg(*text));
+        fail(field.path, QStringLiteral("%1 falls outside the years 1 to 9999 in UTC").arg(text));
         return std::nullopt;
     }
     // The date keeps the offset it was written with; UTC served only for the check.
@@ -155,14 +162,19 @@
 
 std::optional<int> JsonReader::name(const Field& field, Presence presence, const QStringList& names)
 {
-    const std::optional<QString> text = string(field, presence);
-    if (!text)
+    // Asked as optional, present() records nothing and only tells whether there is a value. The
+    // message for a missing name is worded below, where the names are at hand.
+    const bool given = present(field, Presence::optional, "a name");
+    if (!given && presence == Presence::optional)
         return std::nullopt;
-    // The match is exact, case included, and a name listed twice gives its first index.
-    const qsizetype index = names.indexOf(*text);
+    // The match is exact, case included, and a name listed twice gives its first index. Anything
+    // but a string matches nothing, even if the names hold an empty one.
+    const qsizetype index
+        = field.value.isString() ? names.indexOf(field.value.toString()) : qsizetype(-1);
     if (index < 0) {
-        fail(
-            field.path, QStringLiteral("expected one of %1").arg(names.join(QStringLiteral(", "))));
+        const QString problem
+            = QStringLiteral("expected one of %1").arg(names.join(QStringLiteral(", ")));
+        fail(field.path, given ? problem : QStringLiteral("missing (%1)").arg(problem));
         return std::nullopt;
     }
     return int(index);
